Several input handlers in MainFormFields.cpp mix rules about the gear pair with writing to controls, and some of those rules are written out more than once. The test for missing mandatory inputs, the choice of a bevel pair's own tooth counts, and the full round root limit each stand in two handlers. The long reset of the computational inputs also hides which steps depend on which.

State these rules once, separately from the display code, so that a later correction cannot reach one handler and miss another. Values, messages, field texts and focus must stay exactly as they are.

The handlers here do two jobs at once. They apply rules to the `GearPair` state, such as which tooth counts define a pair or which shift takes the remainder of a divided sum, and they also write texts, check boxes and focus. The second job needs `MainForm`. The first needs only the state, yet today it can only be read through the form code around it.

The clearest repetition is the mandatory test. `MandatoryTest` first computes `pairComputed` from four comparisons with zero, then walks the same inputs again to find where the focus goes, and relies on the face width being the only one left in the final branch. `AcceptShaftAngle` holds a third version of that condition, written with `z1Bevel` and `z2Bevel`. A new mandatory input would have to be added in all three places, and missing one would leave the flag and the focus in disagreement.

I want a single function that answers with the field of the first missing input, or `Control::None`. The flag is then simply whether that answer is `None`, and the focus target is the answer itself. The order stays module, pinion teeth, wheel teeth, face width. With `mn` = 2, `z1` = 20, `z2` = 0 and `b` = 0, the present code clears `pairComputed` and focuses `Edit3`. The new function returns `Edit3`, which gives the same flag and the same focus.

The shaft angle handler contains a trap. It looks at the bevel counts without testing `gearType`, while `MandatoryTest` chooses the counts by gear type. For an external pair with `z1` = 20, `z2` = 40 and both bevel counts zero, an accepted change of the shaft angle clears `pairComputed`. If I let the shared function choose the counts itself, that flag would become true and the reset after it would run `PairBasicGeometry`. I therefore pass the counts in as an argument, and the shaft angle handler keeps passing the bevel ones.

Choosing the counts is a small rule of its own, because `MandatoryGroupExit` needs it as well for its comparison of the pinion with the wheel. A two-member struct with a function that fills it serves both callers. The comparison by magnitude stays in the handler, since it leads directly to a message and a focus request.

For the wheel's tooth count I separate the sign rule from the rewriting of the field. An internal wheel is kept negative and any other wheel positive, and zero must pass through untouched so that no negative zero arises. The two branches also format differently, with two decimals for an internal wheel and three otherwise. That looks accidental, but it is visible text, so the handler keeps the difference.

The shaper cutter rule follows in the same handler. If 30 is typed for an internal pair while `z0` is 30, the present code stores -30, shows "-30.00", sets `z0` to 29, drops the rounding flags and unchecks the circular root box. Under the new code the state part moves to a helper that reports whether it had to cut the cutter down, and the handler unchecks the box on that report. The helper can read `g.z2` instead of the typed value, because for an internal pair the count has just been stored there. The `trunc` call can go, since a fractional count returns from the handler before this point.

In `AcceptShift`, the relation between the two shifts and their sum is tangled with writing the other shift's field. There are three cases: a divided sum gives the other shift the remainder, an undivided sum with direct backlash follows the two shifts, and otherwise the sum is left alone. With a sum of 0.5 and `x1` typed as 0.2 while the sum is divided, `x2` becomes 0.3 and `Edit8` shows "0.300000", both today and afterwards. The helper returns whether it set the other shift, so the field is written only in that case.

The timing of that write matters. Today the other shift's field is written before the geometry is solved, so it shows the new remainder even when the solution then fails and the handler returns early. I keep the write ahead of the solve. The choice between `BevelGeometry`, `RackGeometry` and `PairFromShifts` becomes a helper of its own. I do not extend it to `AcceptShiftSum`, which probably has its own dispatch and would need checking before a rack branch was introduced there.

The root rule is easy to get backwards. A gear's root is as deep as the mating gear's addendum plus clearance, so the pinion's limit uses `haP2Star` and `cP2Star`. The profile coefficient handler writes this with `wheelRoot` as the condition, the fillet handler with `pinion`, and the two tool addenda repeat the same sums once more. One depth function, with the full round radius and the tool assignment built on it, leaves a single place where the crossing between the gears is spelled out. The sums keep their operand order, so the floating-point results are identical.

`ResetComputationalInputs` gains most from being split. Its state part becomes three steps: angles and reference centre distance, shifts back to zero, and backlash back to none. Their order is significant, because zeroing the shifts copies `a` into `aw`, so `a` must already be current. The two division flags and `geometryReady` stay at the top of the handler, ahead of the `PairFromShifts` call that a kept-shifts helix change makes. For 20 and 40 teeth at `mn` = 1 and zero helix, both forms give `a` = 30 and `aw` = 30. For 20 and -20, both give a working angle of pi/2 and a centre distance of 0.

Private member functions would be the other obvious home for these rules. They would widen the class declaration in the header for code that touches no control, and they would still allow a rule to write to the form. Free functions in the unnamed namespace, taking `GearPair&`, make the boundary visible in their signatures. The engine would be another candidate, but several of these rules, such as the field to focus or the last accepted input, belong to the entry of data and not to the geometry.

Other parts of the program use these members: the command and file code run `MandatoryTest`, and the commands and the presentation run `ResetComputationalInputs`. Their signatures and effects therefore have to stay as they are. Message texts and the sequence of `HideResults`, `ClearPressFlags` and the queued error are unchanged too, so nothing in those places needs to follow.

Tests should pin the points where a careless merge would show. These are the focus for each missing mandatory input, the flag after a shaft angle entered on a non-bevel pair, and a ring of 30 teeth with a cutter of 30. They should also cover the other shift's text after a failed solution, and the fillet limit of each gear with unequal addenda. For the reset, a pair with kept shifts and one with `z2` equal to `-z1` cover the branches that differ from the ordinary case.

@@ -28,34 +28,149 @@
 constexpr const char* kNegativeFillet =
     "Nemožné parametry základního profilu - vychází záporný rádius zaoblení paty";
 
+// ---------------------------------------------------------------------------
+// Rules over the pair alone: they read and write the state and show nothing.
+
+struct ToothCounts {
+  double pinion;
+  double wheel;
+};
+
+// The counts the user enters: a bevel pair is judged by its own, not by z1 and z2.
+ToothCounts EnteredTeeth(const GearPair& g) {
+  if (g.gearType == GearType::Bevel) return {g.z1Bevel, g.z2Bevel};
+  return {g.z1, g.z2};
+}
+
+// The field of the first mandatory input that is still zero, in the order module, pinion teeth,
+// wheel teeth, face width; None when all are set.
+Control FirstMissingInput(const GearPair& g, const ToothCounts& teeth) {
+  if (g.mn == 0.0) return Control::Edit1;
+  if (teeth.pinion == 0.0) return Control::Edit2;
+  if (teeth.wheel == 0.0) return Control::Edit3;
+  if (g.b == 0.0) return Control::Edit5;
+  return Control::None;
+}
+
+// The wheel's count with the sign its gear type keeps: negative for an internal wheel, positive
+// for all others. Zero stays as it is.
+double SignedWheelTeeth(GearType type, double teeth) {
+  const bool wrongSign = type == GearType::Internal ? teeth > 0.0 : teeth < 0.0;
+  return wrongSign ? -teeth : teeth;
+}
+
+// The shaper cutter must have fewer teeth than the ring it cuts. One with as many or more is cut
+// down to one fewer, and its rounding flags and the circular root are dropped with it: ring -30
+// with z0 = 30 gives z0 = 29. Returns whether the cutter was cut down.
+bool KeepCutterBelowRing(GearPair& g) {
+  if (std::fabs(g.z2) > g.z0) return false;
+  g.z0 = static_cast<int>(std::fabs(g.z2)) - 1;
+  g.fullyRounded = g.maxFunctional = false;
+  g.circularRoot = false;
+  return true;
+}
+
+// Brings the shifts and their sum together after one shift was entered. While the sum is divided,
+// the other shift takes the remainder: sum 0.5 and x1 = 0.2 give x2 = 0.3. With backlash by shift,
+// the backlash sum is the one divided. Without division but with direct backlash, the sum follows
+// the two shifts. Returns whether the other shift was set.
+bool ShareOutShiftSum(GearPair& g, bool pinionEntered) {
+  if (!g.shiftDistributed) {
+    if (g.backlashDirect) g.xSum = g.x1 + g.x2;
+    return false;
+  }
+  const double sum = g.backlashByShift ? g.xSumBacklash : g.xSum;
+  if (pinionEntered) {
+    g.x2 = sum - g.x1;
+  } else {
+    g.x1 = sum - g.x2;
+  }
+  return true;
+}
+
+// The pair solved from an entered shift, by the geometry of its kind.
+void SolveFromEnteredShift(GearPair& g) {
+  if (g.gearType == GearType::Bevel) {
+    BevelGeometry(g);
+  } else if (g.rackMode) {
+    RackGeometry(g);
+  } else {
+    PairFromShifts(g);
+  }
+}
+
+// Depth of a gear's root in modules: the mating gear's addendum plus its clearance.
+double BasicRackRootDepth(const GearPair& g, bool pinion) {
+  return pinion ? g.haP2Star + g.cP2Star : g.haP1Star + g.cP1Star;
+}
+
+// Fillet radius coefficient of the full round root of a gear.
+double FullRoundOfGear(const GearPair& g, bool pinion) {
+  return FullRoundRootRadius(g.alphaP, BasicRackRootDepth(g, pinion));
+}
+
+// The tools follow the basic rack: each reaches as deep as the root it cuts, and its tip radius is
+// the gear's fillet radius.
+void SetToolsFromRoots(GearPair& g) {
+  g.haP01Star = BasicRackRootDepth(g, true);
+  g.haP02Star = BasicRackRootDepth(g, false);
+  g.rhoaP01Star = g.rhofP1Star;
+  g.rhoaP02Star = g.rhofP2Star;
+}
+
+// The angles and the reference centre distance that follow from the basic inputs.
+void ResetAnglesAndReference(GearPair& g) {
+  const bool bevel = g.gearType == GearType::Bevel;
+  // The transverse pressure angle is atan(tan αP / cos β): αP = 20° and β = 0 give 20°. Bevel
+  // pairs take αP unchanged.
+  g.alphaT = bevel ? g.alphaP : std::atan(std::tan(g.alphaP) / std::cos(g.beta));
+  if (!g.keepShifts) {
+    // The z2 == -z1 pair gets a working angle of pi/2.
+    g.alphaWt = g.z2 == -g.z1 ? kPi / 2.0 : g.alphaT;
+  } else if (g.lastInputField == kHelixField) {
+    PairFromShifts(g);
+  }
+  g.alphaWtDeg = g.alphaWt * kRadToDeg;
+  if (g.rackMode) return;
+  // The reference centre distance is (z1 + z2) · mn / (2 cos β): 20 and 40 teeth at mn = 1 and
+  // β = 0 give 30, and 20 and -80 give -30.
+  const double toothSum = (g.z1 + g.z2) * g.mn;
+  g.a = bevel ? toothSum / 2.0 : toothSum / (2.0 * std::cos(g.beta));
+}
+
+// The shifts, their sum and kStar go to zero, and the centre distance returns to the reference
+// one, which must be current. For z2 == -z1 it is 0, the shifts being zero.
+void ResetShiftsToZero(GearPair& g) {
+  g.xSum = g.x1 = g.x2 = g.kStar = 0.0;
+  if (!g.rackMode) g.aw = g.z2 == -g.z1 ? std::sin(g.alphaT) * (g.x1 + g.x2) * g.mn : g.a;
+  g.awJ = g.awNoBacklash = g.aw;
+}
+
+// The initial backlash settings: no backlash, direct mode, and thinning on both gears.
+void ResetBacklashInputs(GearPair& g) {
+  g.xSumBacklash = 0.0;
+  g.jn = 0.0;
+  g.backlashDirect = true;
+  g.backlashByShift = g.jnByApart = false;
+  g.thinBoth = true;
+  g.thinPinion = g.thinWheel = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Mandatory inputs
 
 bool MainForm::MandatoryTest() {
-  // Bevel pairs are judged by their own tooth counts. The pair counts as computed only when
-  // module, both counts and face width are all nonzero. Results are hidden and press flags cleared
-  // on every call, complete or not.
-  const bool bevel = g_.gearType == GearType::Bevel;
-  const double z1 = bevel ? g_.z1Bevel : g_.z1;
-  const double z2 = bevel ? g_.z2Bevel : g_.z2;
-  g_.pairComputed = g_.mn != 0.0 && z1 != 0.0 && z2 != 0.0 && g_.b != 0.0;
+  // The pair counts as computed only when no mandatory input is missing. Results are hidden and
+  // press flags cleared on every call, complete or not.
+  const Control missing = FirstMissingInput(g_, EnteredTeeth(g_));
+  g_.pairComputed = missing == Control::None;
   HideResults();
   ClearPressFlags();
   if (g_.pairComputed) return true;
-  // On an incomplete pair, focus goes to the first zero input in the order module, pinion teeth,
-  // wheel teeth. When all three are set, only the face width can be zero, so Edit5 gets the focus.
   g_.QueueError(kMandatoryIncomplete);
-  if (g_.mn == 0.0) {
-    RequestFocus(Control::Edit1);
-  } else if (z1 == 0.0) {
-    RequestFocus(Control::Edit2);
-  } else if (z2 == 0.0) {
-    RequestFocus(Control::Edit3);
-  } else {
-    RequestFocus(Control::Edit5);
-  }
+  RequestFocus(missing);
   return false;
 }
 
@@ -65,9 +180,8 @@
   // gives 15 < 20, which is refused, and focus returns to the pinion.
   if (!MandatoryTest()) return;
   if (g_.gearType == GearType::Internal || g_.gearType == GearType::Bevel) {
-    const double z1 = g_.gearType == GearType::Bevel ? g_.z1Bevel : g_.z1;
-    const double z2 = g_.gearType == GearType::Bevel ? g_.z2Bevel : g_.z2;
-    if (std::fabs(z2) < z1) {
+    const ToothCounts teeth = EnteredTeeth(g_);
+    if (std::fabs(teeth.wheel) < teeth.pinion) {
       g_.QueueError("Počet zubů pastorku vol menší nebo nejvýše roven počtu zubů kola");
       g_.valCode = 1;
       lastEntryRefused_ = true;
@@ -174,15 +288,12 @@
   // Edit10 is re-enabled here and disabled again further down when the new count makes z2 == -z1.
   if (!g_.rackMode) state(Control::Edit10).enabled = true;
   const bool internal = g_.gearType == GearType::Internal;
-  // Internal wheel counts are kept negative and all others positive. Typing 80 for an internal
-  // pair stores -80, typing -40 for an external pair stores 40, and the field is rewritten to
-  // match.
-  if (internal && value > 0.0) {
-    value = -value;
-    text(field) = FormatFixed(value, 4, 2);
-  } else if (!internal && value < 0.0) {
-    value = -value;
-    text(field) = FormatFixed(value, 4, 3);
+  // A count typed with the other sign is rewritten in the field: typing 80 for an internal pair
+  // stores -80, typing -40 for an external pair stores 40.
+  const double signedTeeth = SignedWheelTeeth(g_.gearType, value);
+  if (signedTeeth != value) {
+    value = signedTeeth;
+    text(field) = FormatFixed(value, 4, internal ? 2 : 3);
   }
   if (g_.gearType == GearType::Bevel) {
     g_.z2Bevel = value;
@@ -190,16 +301,8 @@
     g_.z2 = value;
   }
   if (RefusedByBounds(kWheelTeethField, value)) return false;
-  // A shaper cutter with as many teeth as the ring or more is cut down to one fewer. For example,
-  // ring -30 with z0 = 30 gives z0 = 29. The cutter's rounding flags and the circular root are
-  // dropped with it.
-  if (internal && std::fabs(value) <= g_.z0) {
-    // The shaper cutter must have fewer teeth than the ring it cuts.
-    g_.z0 = static_cast<int>(std::fabs(std::trunc(value))) - 1;
-    g_.fullyRounded = g_.maxFunctional = false;
-    g_.circularRoot = false;
-    state(Control::CircularRoot).checked = false;
-  }
+  // A cutter cut down to fit the ring loses the circular root, and the check box shows it.
+  if (internal && KeepCutterBelowRing(g_)) state(Control::CircularRoot).checked = false;
   const bool wasRack = g_.rackMode;
   // Rack mode applies only to external pairs whose wheel reaches kRackTeeth. The field then shows
   // the rack text instead of the number.
@@ -334,30 +437,17 @@
   // geometryReady records which field drove the pair; ResetComputationalInputs sets it back to 0.
   g_.geometryReady = n;
   g_.shiftNotDistributed = false;
-  // Without division but with direct backlash, the sum simply follows the two shifts.
-  if (!g_.shiftDistributed && g_.backlashDirect) g_.xSum = g_.x1 + g_.x2;
-  // When the sum is divided, the other shift takes the remainder and is written to its field. For
-  // example, sum 0.5 and x1 = 0.2 give x2 = 0.3. With backlash by shift, the backlash sum is the
-  // one divided.
-  if (g_.shiftDistributed) {
-    const double sum = g_.backlashByShift ? g_.xSumBacklash : g_.xSum;
+  // The other shift is shown as soon as it is set, whether or not the pair can then be solved.
+  if (ShareOutShiftSum(g_, pinion)) {
     if (pinion) {
-      g_.x2 = sum - g_.x1;
       text(Control::Edit8) = FormatFixed(g_.x2, 8, 6);
     } else {
-      g_.x1 = sum - g_.x2;
       text(Control::Edit7) = FormatFixed(g_.x1, 8, 6);
     }
   }
-  if (g_.gearType == GearType::Bevel) {
-    BevelGeometry(g_);
-  } else if (g_.rackMode) {
-    RackGeometry(g_);
-  } else {
-    PairFromShifts(g_);
-  }
+  SolveFromEnteredShift(g_);
   // On a failed solution, the flag is set back to true after focus moves to the zero button, and
-  // the fields keep their previous texts.
+  // the fields written below keep their previous texts.
   if (!g_.shiftSolutionOk) {
     RequestFocus(Control::ZeroButton);
     g_.shiftSolutionOk = true;
@@ -464,21 +554,14 @@
     // full round limit tested for a negative value.
     ApplyCircularRoot();
     const double fillet = wheelRoot ? g_.rhofP2Star : g_.rhofP1Star;
-    const double full = wheelRoot ? FullRoundRootRadius(g_.alphaP, g_.haP1Star + g_.cP1Star)
-                                  : FullRoundRootRadius(g_.alphaP, g_.haP2Star + g_.cP2Star);
+    const double full = FullRoundOfGear(g_, !wheelRoot);
     if (fillet < 0.0 || full < 0.0) {
       Refuse(n, kNegativeFillet);
       return false;
     }
     PairBasicGeometry(g_);
     ShowTipDiameters();
-    // The tools follow the basic rack: a gear's tool addendum is the mating
-    // gear's addendum plus its clearance.
-    g_.haP02Star = g_.haP1Star + g_.cP1Star;
-    g_.haP01Star = g_.haP2Star + g_.cP2Star;
-    // The tools' tip radii follow the gears' fillet radii.
-    g_.rhoaP01Star = g_.rhofP1Star;
-    g_.rhoaP02Star = g_.rhofP2Star;
+    SetToolsFromRoots(g_);
     // Re-tests whether the edited profile is still the standard one.
     StandardProfileTest();
   }
@@ -502,8 +585,7 @@
       // cutter's fully rounded tip.
       if (RefusedByBounds(kWheelFilletField, value)) return false;
     } else {
-      const double full = pinion ? FullRoundRootRadius(g_.alphaP, g_.haP2Star + g_.cP2Star)
-                                 : FullRoundRootRadius(g_.alphaP, g_.haP1Star + g_.cP1Star);
+      const double full = FullRoundOfGear(g_, pinion);
       if (const Refusal warning = FilletRefusal(g_, n, value)) {
         g_.Queue(kWarningTitle, *warning);
         // A radius beyond the full round root is cut back to it; a negative
@@ -561,9 +643,9 @@
   if (RefusedByBounds(kShaftAngleField, value)) return false;
   if (changed) {
     g_.Sigma = value * kDegToRad;
-    // pairComputed is recomputed from the bevel counts directly, without MandatoryTest's messages
-    // or focus.
-    g_.pairComputed = g_.mn != 0.0 && g_.z1Bevel != 0.0 && g_.z2Bevel != 0.0 && g_.b != 0.0;
+    // pairComputed is recomputed from the bevel counts whatever the gear type, without
+    // MandatoryTest's messages or focus.
+    g_.pairComputed = FirstMissingInput(g_, {g_.z1Bevel, g_.z2Bevel}) == Control::None;
     ResetComputationalInputs();
   }
   return true;
@@ -580,39 +662,11 @@
   g_.geometryReady = 0;
   g_.shiftNotDistributed = false;
 
-  // The transverse pressure angle is atan(tan αP / cos β). For example, αP = 20° and β = 0 give
-  // 20°. Bevel pairs take αP unchanged.
-  g_.alphaT = bevel ? g_.alphaP : std::atan(std::tan(g_.alphaP) / std::cos(g_.beta));
-  if (!g_.keepShifts) {
-    // The z2 == -z1 pair gets a working angle of pi/2. Its centre distance below, sin αT · (x1 +
-    // x2) · mn, is 0 because the shifts were just zeroed.
-    g_.alphaWt = g_.z2 == -g_.z1 ? kPi / 2.0 : g_.alphaT;
-  } else if (g_.lastInputField == kHelixField) {
-    PairFromShifts(g_);
-  }
-  g_.alphaWtDeg = g_.alphaWt * kRadToDeg;
-  if (!g_.rackMode) {
-    // The reference centre distance is (z1 + z2) · mn / (2 cos β). For example, 20 and 40 teeth at
-    // mn = 1 and β = 0 give 30, and 20 and -80 give -30.
-    g_.a =
-        bevel ? (g_.z1 + g_.z2) * g_.mn / 2.0 : (g_.z1 + g_.z2) * g_.mn / (2.0 * std::cos(g_.beta));
-  }
-  if (!g_.keepShifts) {
-    // Unless shifts are kept, the shifts, their sum and kStar go to zero, and the centre distance
-    // returns to the reference one.
-    g_.xSum = g_.x1 = g_.x2 = g_.kStar = 0.0;
-    if (!g_.rackMode)
-      g_.aw = g_.z2 == -g_.z1 ? std::sin(g_.alphaT) * (g_.x1 + g_.x2) * g_.mn : g_.a;
-    g_.awJ = g_.awNoBacklash = g_.aw;
-  }
-  // The backlash settings return to their initial state: no backlash, direct mode, and thinning on
-  // both gears.
-  g_.xSumBacklash = 0.0;
-  g_.jn = 0.0;
-  g_.backlashDirect = true;
-  g_.backlashByShift = g_.jnByApart = false;
-  g_.thinBoth = true;
-  g_.thinPinion = g_.thinWheel = false;
+  // The reference centre distance comes first: zeroing the shifts returns the centre distance to
+  // it.
+  ResetAnglesAndReference(g_);
+  if (!g_.keepShifts) ResetShiftsToZero(g_);
+  ResetBacklashInputs(g_);
   g_.da1Given = g_.da2Given = false;
   if (g_.pairComputed) PairBasicGeometry(g_);
 
